The signing tests check signatures with `C_Verify`, but they never show a verification fed through `C_VerifyUpdate` and closed by `C_VerifyFinal` accepting a good signature or refusing a bad one. A fault in that path would go unnoticed. Cover it for the SHA-1, SHA-256 and SHA-512 RSA mechanisms, for parts of different lengths, and for a verification that runs in one session while another session signs. Also, the stale-PIN test counts windows and tries for its second signature but never looks at the signature itself. It should confirm that signature is valid.

The session-key test signs with each hashing mechanism and then asks the module to check the result. The module's side of that check is a `C_VerifyInit` followed by one `C_Verify` with the whole of `data_`, first for the good signature and then for one with a flipped bit. The multi-part calls are a separate way into the same feature, and nothing in that loop goes through them.

The gap matters because a multi-part verification carries state that a single call need not keep between calls. `CSession` keeps one `digest_`, described as the running hash of a multi-part signature or verification as well as the hash of `C_DigestInit`. If a part is dropped, or the hash is restarted at an update, `C_Verify` can still be right while `C_VerifyFinal` is wrong.

I want the multi-part check in several tests, so it belongs in the fixture beside the helper that begins a multi-part signature. `VerifyInParts` takes the mechanism, the data, a part length and the signature. It sets up the verification with `public_` in `session_`, feeds the parts and returns what `C_VerifyFinal` answers.

The helper checks the set-up and each update with `EXPECT_EQ` and does not return their codes. Returning the first error, as the signing helper does, is less strict here. Some callers expect `CKR_SIGNATURE_INVALID`, and I want that code to come from the final call alone, with any earlier failure reported at the place where it happens.

The loop advances by `partLength` and takes the smaller of that and what remains, so the last part may be shorter. With 300 bytes and a part length of 64, the updates carry 64, 64, 64, 64 and 44 bytes. A part length of 0 would never advance, so the comment rules it out. Every caller passes a fixed positive length, and a runtime guard would add nothing.

In the session-key loop the new check goes on both sides of the damage. The intact signature must give `CKR_OK` in parts of 100 bytes, and after `signature[5] ^= 1` the same call must give `CKR_SIGNATURE_INVALID`. The existing `C_Verify` on the damaged signature stays as it is. Its comment speaks only of the `C_Verify` above having finished, so I reword it to cover the verifications in parts too.

That loop covers the three mechanisms with one part length, which says little about block edges. A separate test therefore uses SHA-256 with parts of 1, 63, 64, 65 and 300 bytes. SHA-256 works on 64-byte blocks, so these lengths put the edges of the parts inside a block, just before its end, exactly on it and just past it, and the last length passes everything in one update.

For that test I build a message of counting bytes instead of using `data_`, whose bytes are all equal. With equal bytes, a part hashed from the wrong offset gives the same digest as the right part, and the test would pass. With counting bytes, a misplaced part changes the input, and the signature no longer fits.

Each part length also gets two refusals. One copy of the message has the lowest bit of its last byte changed, and the other lacks the last byte, so it is 299 bytes long. Both must give `CKR_SIGNATURE_INVALID` against the signature over the full 300 bytes. Without them, a `C_VerifyFinal` that accepted everything would satisfy the test at every part length.

After a refusal the test calls `C_VerifyFinal` once more and expects `CKR_OPERATION_NOT_INITIALIZED`. The comment in `CSession` says that the Final ends the operation and names only a length query and a short buffer as exceptions, so a refused signature must end it too. If the operation stayed open, an application could keep trying signatures against a finished hash, and the next set-up might be refused as well.

The running hash belongs to the session, so the second new test keeps two multi-part operations open at once. `other` verifies 200 bytes of 0xA5 while `session_` signs `data_`, and their updates alternate. If the hash were shared between sessions, each digest would take in bytes of the other message, and both the verification and the OpenSSL check of the new signature would fail. I do not run both operations in one session, because there is only one `digest_` per session and the header promises no such use.

The stale-PIN test has a smaller weakness. Its second signature, made with the newly kept PIN, is followed only by the window count and the tries left, and both would hold for a wrong signature. The test also writes it into the same `signature` buffer as the first one. PKCS#1 v1.5 signatures over the same data with the same key are identical, so a second call that returned success without writing anything would leave a valid signature in that buffer.

For that reason the second signature gets a buffer of its own, `second`, which starts empty and is filled only by that call. OpenSSL and the module in parts both check it. The window and tries counts stay below these checks, so they now also show that verifying with the public key opens no PIN window and spends no try.

Two cases stay out on purpose. I do not assert which code a signature of the wrong length gets from `C_VerifyFinal`, because that order of checks still has to be confirmed in the module. I also do not verify while another thread holds the slot, since the comment on `RunsInSoftware` lists digests, signatures and ciphers, but not verification. The opening comment of the file lists the subjects of its tests, so it gains verification in parts.

@@ -1,8 +1,9 @@
 // Signing and verification through the linked module on a personalised
 // emulated first-model token, with RSA keys made by OpenSSL and created as
-// session objects: the login-state rules, the operation errors, signing
-// with recovery, and C_SignFinal's re-check of the kept PIN with the dialog
-// framework's stand-in beside the test.
+// session objects: verification in one call and in parts, the login-state
+// rules, the operation errors, signing with recovery, and C_SignFinal's
+// re-check of the kept PIN with the dialog framework's stand-in beside the
+// test.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -294,6 +295,22 @@
         CK_RV rv = SignInit(CKM_SHA256_RSA_PKCS, private_);
         return rv != CKR_OK ? rv : p11_->C_SignUpdate(session_, const_cast<uint8_t *>(data.data()), data.size());
     }
+    // Checks a signature with public_ in session_ through C_VerifyUpdate, in parts of partLength
+    // bytes with a shorter last one where the data does not divide evenly. partLength must not be
+    // 0, or the loop would never end. The set-up and the updates are checked here, so the code
+    // that comes back is C_VerifyFinal's own.
+    CK_RV VerifyInParts(CK_MECHANISM_TYPE type, const Bytes &data, size_t partLength, const Bytes &signature)
+    {
+        CK_MECHANISM mechanism{type, nullptr, 0};
+        EXPECT_EQ(p11_->C_VerifyInit(session_, &mechanism, public_), CKR_OK);
+        for (size_t at = 0; at < data.size(); at += partLength) {
+            EXPECT_EQ(p11_->C_VerifyUpdate(session_, const_cast<uint8_t *>(data.data()) + at,
+                                           std::min(partLength, data.size() - at)),
+                      CKR_OK)
+                << "the part at " << at;
+        }
+        return p11_->C_VerifyFinal(session_, const_cast<uint8_t *>(signature.data()), signature.size());
+    }
     // A logged-in multi-part signature whose kept PIN the card no longer
     // takes: the user PIN was changed behind the module's back.
     void BeginWithAStalePin()
@@ -361,10 +378,13 @@
         EXPECT_EQ(p11_->C_Verify(session_, const_cast<uint8_t *>(data_.data()), data_.size(), signature.data(),
                                  signature.size()),
                   CKR_OK);
+        // Parts of 100 bytes, so the hash has to run on over three C_VerifyUpdate calls.
+        EXPECT_EQ(VerifyInParts(c.mechanism, data_, 100, signature), CKR_OK);
         // Changes one bit and keeps the length, so the refusal must come from the RSA check and
         // not from the length check, which has a code of its own.
         signature[5] ^= 1;
-        // The C_Verify above finished its operation, so the damaged signature needs a new set-up.
+        EXPECT_EQ(VerifyInParts(c.mechanism, data_, 100, signature), CKR_SIGNATURE_INVALID);
+        // The verifications above finished their operations, so C_Verify needs a new set-up.
         ASSERT_EQ(p11_->C_VerifyInit(session_, &mechanism, public_), CKR_OK);
         EXPECT_EQ(p11_->C_Verify(session_, const_cast<uint8_t *>(data_.data()), data_.size(), signature.data(),
                                  signature.size()),
@@ -485,6 +505,34 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_GE(failures, kThreads) << "signing went on after the removal";
+}
+
+// A verification takes its data in parts of any length: the edges of the
+// parts fall inside, on and just past the 64-byte blocks of SHA-256.
+TEST_F(SigningTokenTest, AVerificationInPartsDoesNotDependOnTheirLength)
+{
+    ASSERT_EQ(Login(CKU_USER, kUserPin), CKR_OK);
+    CreateKeys();
+    // Counting bytes rather than data_: where all bytes are equal, a part hashed from the wrong
+    // place would give the same digest.
+    Bytes message(300);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i);
+    Bytes signature;
+    ASSERT_EQ(SignInit(CKM_SHA256_RSA_PKCS, private_), CKR_OK);
+    ASSERT_EQ(Sign(message, &signature), CKR_OK);
+    Bytes changed = message;
+    changed.back() ^= 1;
+    const Bytes shorter(message.begin(), message.end() - 1);
+    // The last length passes the whole message in a single update.
+    for (size_t partLength : {size_t(1), size_t(63), size_t(64), size_t(65), message.size()}) {
+        SCOPED_TRACE(partLength);
+        EXPECT_EQ(VerifyInParts(CKM_SHA256_RSA_PKCS, message, partLength, signature), CKR_OK);
+        EXPECT_EQ(VerifyInParts(CKM_SHA256_RSA_PKCS, shorter, partLength, signature), CKR_SIGNATURE_INVALID);
+        EXPECT_EQ(VerifyInParts(CKM_SHA256_RSA_PKCS, changed, partLength, signature), CKR_SIGNATURE_INVALID);
+        // A refused signature ends the operation just as an accepted one does.
+        EXPECT_EQ(p11_->C_VerifyFinal(session_, signature.data(), signature.size()), CKR_OPERATION_NOT_INITIALIZED);
+    }
 }
 
 TEST_F(SigningTokenTest, ATokenKeySignsSha1InPartsWithTheCardsRawOperation)
@@ -595,6 +643,33 @@
     EVP_PKEY_free(pairs[1]);
 }
 
+// The running hash belongs to the session: a signature and a verification
+// whose parts alternate in two sessions do not mix their data.
+TEST_F(SigningTokenTest, PartsOfTwoSessionsDoNotMix)
+{
+    ASSERT_EQ(Login(CKU_USER, kUserPin), CKR_OK);
+    CreateKeys();
+    // Differs from data_, so a part that reached the wrong hash would spoil both results.
+    Bytes checked(200, 0xA5);
+    Bytes known;
+    ASSERT_EQ(SignInit(CKM_SHA256_RSA_PKCS, private_), CKR_OK);
+    ASSERT_EQ(Sign(checked, &known), CKR_OK);
+
+    const CK_SESSION_HANDLE other = Open(CKF_SERIAL_SESSION);
+    CK_MECHANISM sha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(p11_->C_VerifyInit(other, &sha256, public_), CKR_OK);
+    ASSERT_EQ(SignInit(CKM_SHA256_RSA_PKCS, private_), CKR_OK);
+    ASSERT_EQ(p11_->C_VerifyUpdate(other, checked.data(), 70), CKR_OK);
+    ASSERT_EQ(p11_->C_SignUpdate(session_, const_cast<uint8_t *>(data_.data()), 100), CKR_OK);
+    ASSERT_EQ(p11_->C_VerifyUpdate(other, checked.data() + 70, checked.size() - 70), CKR_OK);
+    ASSERT_EQ(p11_->C_SignUpdate(session_, const_cast<uint8_t *>(data_.data()) + 100, data_.size() - 100), CKR_OK);
+    // The verification ends first, while the signature is still open in session_.
+    EXPECT_EQ(p11_->C_VerifyFinal(other, known.data(), known.size()), CKR_OK);
+    Bytes signature;
+    ASSERT_EQ(SignFinal(&signature), CKR_OK);
+    EXPECT_TRUE(OpensslVerifies(key_, "SHA256", data_, signature));
+}
+
 TEST_F(SigningTokenTest, SignRecoverThenVerifyRecoverGiveTheDataBack)
 {
     ASSERT_EQ(Login(CKU_USER, kUserPin), CKR_OK);
@@ -839,9 +914,13 @@
     // The silent try was spent, the window's PIN brought the tries back.
     EXPECT_EQ(UserTriesLeft(), static_cast<uint64_t>(VARNEX_TEST_USER_TRIES));
 
-    // The new PIN is kept: no window, no try spent.
+    // The new PIN is kept: no window, no try spent. The signature gets a buffer of its own, since
+    // it equals the first one and a call that wrote nothing would leave that one in place.
+    Bytes second;
     ASSERT_EQ(BeginMultiPart(data_), CKR_OK);
-    ASSERT_EQ(SignFinal(&signature), CKR_OK);
+    ASSERT_EQ(SignFinal(&second), CKR_OK);
+    EXPECT_TRUE(OpensslVerifies(key_, "SHA256", data_, second));
+    EXPECT_EQ(VerifyInParts(CKM_SHA256_RSA_PKCS, data_, 100, second), CKR_OK);
     EXPECT_EQ(PinWindows(), 1u);
     EXPECT_EQ(UserTriesLeft(), static_cast<uint64_t>(VARNEX_TEST_USER_TRIES));
 }
